When a camera offers its best size both as JPEG and uncompressed, we may open it in JPEG only because that format is listed first, and then pay for decompression on each frame. Prefer the uncompressed format there, without lowering the maximum frame rate or picture size.

The format loop skips anything whose longer side exceeds maxSide and then keeps a candidate only if its area is strictly larger than that of best. At equal area the first listed format wins, so pixelFormat() and maxFrameRate() have no say. If the camera lists JPEG first, each frame has to be decompressed before it can become a picture. An uncompressed format of the same size needs only a colour conversion. This cost recurs per frame: CameraFrame is documented as taking milliseconds to convert, and callers probably run it for most of the frames they receive.

The choice of format is the right place to save this work, because it is made before capture begins and removes the decompression instead of moving it. I add one tie-break: at the same resolution, an uncompressed candidate replaces a JPEG best if its maxFrameRate() is at least as high. Simply preferring uncompressed formats would be wrong, since USB cameras often offer them at large sizes only with low rates, and a slower stream is a poor trade for cheaper frames.

Take maxSide 1280 and a camera listing 640x480 JPEG at 30 frames per second, then 640x480 YUYV at 30. Today the second area is not larger, so JPEG stays; with the tie-break YUYV replaces it. With 1280x720 JPEG at 30 followed by 1280x720 YUYV at 10, JPEG stays both before and after, because 10 is below 30.

Format_Invalid does not count as uncompressed, because it says nothing about the frame data. If an uncompressed format comes first, a later JPEG of the same size still does not replace it, and a larger area still wins whatever its pixel format. Pixel values may differ slightly where the format changes, since the JPEG step is gone. A test should pin down both examples, the reversed listing order and the Format_Invalid case. The pixel format names come from QVideoFrameFormat, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
         if (std::max(size.width(), size.height()) > maxSide) {
             continue;
         }
-        if (best.isNull() || size.width() * size.height() > best.resolution().width() * best.resolution().height()) {
+        // A JPEG frame has to be decompressed before it is a picture, an uncompressed one only
+        // converted. So at the same size the uncompressed format is taken, unless it is slower:
+        // over USB the large uncompressed formats often run at a few frames a second.
+        const bool uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg
+            && format.pixelFormat() != QVideoFrameFormat::Format_Invalid;
+        const bool sparesDecompression = uncompressed
+            && best.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+            && size == best.resolution()
+            && format.maxFrameRate() >= best.maxFrameRate();
+        if (best.isNull() || sparesDecompression
+            || size.width() * size.height() > best.resolution().width() * best.resolution().height()) {
             best = format;
         }
     }
